When two user presets have the same name, the preset menu lists them as identical lines, both under User Presets and under Delete Preset. The user cannot tell which file an entry loads, or which one the delete command is about to ask about. Picking the wrong one there can cost someone their work.

User presets that share a name should show a second line that tells them apart: the file name with its extension or, where that is also the same, the full path. Presets with a unique name should look as they do now, and titles, order and check marks should not change.

The preset menu lists user presets twice: once to load them and once in the "Delete Preset" submenu. Both lists use the preset's name as the entry title and set nothing else that identifies the file. The actions themselves are precise, because each one captures its own `file` and hands it to `applyUserPresetAt` or `askToDelete`. The ambiguity is therefore purely in what the user sees, and it is worst in the delete list, where the entries do not even carry a check mark.

Equal names can occur because `name` is the file name without its extension, while `file` is the full path. Two files in one folder that differ only in extension therefore end up with the same name. Whether the folder scan ever returns such a pair, or files from more than one directory, depends on `presets::userPresetFiles`, which I still have to check. This function accepts any list of entries, though, so it should present such a list clearly either way.

`MenuEntry` already has a `subtitle` that is shown as a second line, so I use that and leave the titles alone. Putting the extension into the title would be the obvious alternative, but the check mark compares `current.name` with the preset's name, and a title that differs from that name would be confusing to read next to it. It would also make every menu noisier if I did it for all presets, so the second line appears just where names collide. The back end probably draws a subtitle on a plain entry the same way as on a parent entry, since the field belongs to the common entry type, but that is worth a look on screen.

The text has two levels. If another preset has the same name, the subtitle is the last path component of the file. If one of those namesakes also has the same last component, the files must lie in different folders and the component would repeat the problem, so the full path is used instead. A preset without a namesake gets an empty subtitle, which is the default value of the field, so its entry is the same as today.

Take the files `/p/Lead.one` and `/p/Lead.two`, both named "Lead". At present each list shows "Lead" twice with no second line. With the new code the entries read "Lead" with "Lead.one" and "Lead" with "Lead.two", in both lists. For `/a/Lead.one` and `/b/Lead.one` the last components are equal, so the second lines become `/a/Lead.one` and `/b/Lead.one`. If `/a/Lead.two` joins that pair, it shows "Lead.two", which is still different from the two paths.

I compute the subtitles once, before any section is built, and index the result from both loops, so the loading list and the delete list cannot disagree. The delete loop has to count by index for that, and it builds a named entry before moving it into the submenu. The helper compares each preset with every other one, which is quadratic, but it is only string comparison over a user's own preset files, so I prefer it to maps that would need keys of name and component. An empty list gives an empty vector, and neither loop runs then.

Cutting the path uses the last '/' and falls back to the whole string when there is none. I do not treat a backslash as a separator, because it is a legal character in file names on the systems that use '/'. The component is a view into the entry's own `file` string, which outlives the call, and it is copied into a `std::string` when stored.

A test should build the menu with two same-named presets that differ in extension and check the subtitles in both lists, then repeat it with equal file names in different folders, and with three presets that mix both cases. It should also pin that a uniquely named preset in the same list keeps an empty subtitle, and that for two namesakes the check mark still follows the preset number. Running the delete action of the second namesake should still pass the second file.

@@ -97,6 +97,34 @@
 void dropSeparatorsAtEnd(std::vector<MenuEntry>& menu) {
     while (!menu.empty() && menu.back().kind == MenuEntry::Kind::separator)
         menu.pop_back();
+}
+
+// The last component of a path, with its extension; a path without a slash is returned whole.
+std::string_view fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// One second line per user preset, in the same order. It stays empty for a unique name; presets that
+// share a name show their file names, or their full paths where the file names are equal too.
+std::vector<std::string> userPresetSubtitles(const std::vector<UserPresetEntry>& presets) {
+    std::vector<std::string> subtitles(presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string_view fileName = fileNameOf(presets[i].file);
+        bool sameName = false;
+        bool sameFileName = false;
+        for (std::size_t j = 0; j < presets.size(); ++j) {
+            if (j == i || presets[j].name != presets[i].name) continue;
+            sameName = true;
+            if (fileNameOf(presets[j].file) == fileName) sameFileName = true;
+        }
+        if (sameFileName) {
+            subtitles[i] = presets[i].file;
+        } else if (sameName) {
+            subtitles[i] = std::string(fileName);
+        }
+    }
+    return subtitles;
 }
 
 MenuEntry separator() {
@@ -353,6 +381,9 @@
         return target != nullptr ? target->mirroredValue(id) : 0.0f;
     };
 
+    // Shared by the list that loads user presets and the one that deletes them.
+    const std::vector<std::string> userSubtitles = userPresetSubtitles(userPresets);
+
     addHeader(entries, "Factory Presets");
     for (std::size_t i = 0; i < effect.presets.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -376,6 +407,7 @@
                                               t.applyUserPresetAt(file, number);
                                           }));
             entry.checked = current.number == number && current.name == userPresets[k].name;
+            entry.subtitle = userSubtitles[k];
             entries.push_back(std::move(entry));
         }
     }
@@ -389,10 +421,12 @@
         MenuEntry remove;
         remove.title = "Delete Preset";
         remove.symbol = "trash";
-        for (const UserPresetEntry& preset : userPresets) {
-            const std::string file = preset.file;
-            remove.submenu.push_back(
-                actionEntry(preset.name, guarded(weak, [file](MenuTarget& t) { t.askToDelete(file); })));
+        for (std::size_t k = 0; k < userPresets.size(); ++k) {
+            const std::string file = userPresets[k].file;
+            MenuEntry entry = actionEntry(userPresets[k].name,
+                                          guarded(weak, [file](MenuTarget& t) { t.askToDelete(file); }));
+            entry.subtitle = userSubtitles[k];
+            remove.submenu.push_back(std::move(entry));
         }
         entries.push_back(std::move(remove));
     }
